The sound volumes should behave as one setting for the whole game. Today a volume change is held by just the MenuManager that receives the call. If a menu control calls another manager than MenuManager::Instance(), the instance keeps the old value and later saves that. Moving the effects volume during a race also does not reach the cars' sounds.

A volume set on any manager should be the volume of every manager in the loaded scenes. A new effects volume should be heard from the race's cars immediately, and cars already listed when a manager starts should get it too.

SetFXVolume and SetMusicVolume each store the value in the manager they are called on and then raise the class-wide event. Nothing else happens there. The events belong to the class, but the numbers behind them belong to one object, so two managers that are alive at the same time can hold two different volumes.

That situation is possible by design. A manager can be kept across scenes, and a scene loaded later can bring its own. FXVolume and MusicVolume are registered as callable operations, so a slider in that later scene can be bound to the later manager, while code elsewhere goes through MenuManager::Instance(). The garage screen, for example, saves the settings through Instance().

Take an instance A and a later manager B, both at 1.0. A slider calls B.SetFXVolume(0.3). Under the present lines B holds 0.3, A still holds 1.0, and listeners hear 0.3. ApplyVolumeToCars then reads Instance()->FXVolume(), so it would hand the cars 1.0, and a save through A stores 1.0. With the new lines A and B both hold 0.3 when the event is raised, so the cars and a save through A use 0.3.

The second half of the need is timing. SetFXVolume does not touch the cars, and a car's sound has its own master volume, which is set through CarSoundController::SetMasterVolume. With one manager at 1.0 and a race running, SetFXVolume(0.2) announces 0.2 but leaves every car at 1.0, unless some listener passes the value on. The existing hand-over runs after a scene load, which is too late for a player who adjusts the slider while the race is running. Calling ApplyVolumeToCars from the setter closes that gap, and in a menu it returns at once because there is no RaceStats.

Start has a similar hole. It announces both volumes and updates the sliders, but gives the cars nothing. The first scene of a run is loaded without OnSceneLoaded, so a run that opens directly on a track has no hand-over at that point. Start therefore hands the volume over as well. This covers the cars registered by then. Whether the grid is always complete before the manager starts depends on the racing side and still has to be checked.

One alternative is to forward every setter call to Instance() and leave the called manager alone. That breaks the simple expectation that manager->FXVolume() returns what was just set on that manager, and it needs a special case when there is no instance. Static storage for the two volumes would be the cleanest model, but the volumes are members of the class, and changing that reaches beyond this source file. Writing the value into the other managers keeps the class as it is and gives the same result for callers.

The search for the other managers includes inactive objects. A manager on a switched-off menu panel can become active later, and it should not bring back an old volume. The called manager stores its own value first and does not rely on the search, because FindObjectsOfType returns an empty list when there is no engine. The other managers' fields are written directly rather than through their setters, so one change still raises the event once and cannot recurse from manager to manager.

Order matters in SetFXVolume. The cars get the volume before the event is raised. If a listener reacts by setting another volume, the nested call updates the managers and the cars, and the outer call has no car update left that could follow it. Listeners also find the cars already at the announced value. No range is applied, so an unusual value such as 5 is stored and passed on as it is.

ApplyVolumeToCars can now use its own fxVolume_ instead of asking for the instance. The managers agree, so the lookup gains nothing, and in a setter the value just stored is the one that must reach the cars. It also removes the early return for a missing instance, which would leave the cars unchanged when the call arrives on a manager that Instance() does not find. The copy of the driver list stays, since the reason given in its comment still holds.

Tests should create two managers, set each volume on the one that is not the instance, and check that both managers report it and that each event is raised once per call. Saving through the instance should then store the new numbers. A race test should register a car with a CarSoundController, call SetFXVolume(0.2) without loading a scene, and expect a master volume of 0.2. Another should start a manager with a car already listed and expect the car to have the manager's effects volume.

@@ -1,4 +1,6 @@
 #include "shell/MenuManager.h"
+
+#include <vector>
 
 #include "championship/ChampionShipSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +21,17 @@
 namespace {
 Ref<MenuManager> g_instance;
 [[maybe_unused]] const bool kReset = RegisterStaticReset([] { MenuManager::ResetStatics(); });
+
+// The managers of the loaded scenes besides `self`. A menu's controls may call the manager of their own
+// scene while a manager kept from an earlier scene is the instance, so a setting of the whole game has to
+// reach them all. Those on inactive objects count too: they may be switched on later.
+std::vector<MenuManager*> OtherManagers(const MenuManager* self) {
+    std::vector<MenuManager*> others;
+    for (MenuManager* manager : FindObjectsOfType<MenuManager>(true)) {
+        if (manager != self) others.push_back(manager);
+    }
+    return others;
+}
 }  // namespace
 
 CHICANE_COMPONENT(MenuManager) {
@@ -56,11 +69,19 @@
 
 void MenuManager::SetFXVolume(float volume) {
     fxVolume_ = volume;
+    // The game has one effects volume: whichever manager is told, the others hold it too, so the
+    // instance saves the value the player hears. Written directly: one change is announced once.
+    for (MenuManager* other : OtherManagers(this)) other->fxVolume_ = volume;
+    // The cars of a race under way change at once. They come before the listeners: a listener that sets
+    // another volume has the last word.
+    ApplyVolumeToCars();
     onAudioVolumeChanges.Raise(fxVolume_);
 }
 
 void MenuManager::SetMusicVolume(float volume) {
     musicVolume_ = volume;
+    // One music volume for the whole game, as with the effects volume.
+    for (MenuManager* other : OtherManagers(this)) other->musicVolume_ = volume;
     onMusicVolumeChanges.Raise(musicVolume_);
 }
 
@@ -150,9 +171,8 @@
 void MenuManager::ApplyVolumeToCars() {
     RaceStats* stats = RaceStats::Instance();
     if (!stats) return;
-    MenuManager* manager = Instance();
-    if (!manager) return;
-    const float volume = manager->FXVolume();
+    // Every manager holds the same effects volume, so this one's own will do.
+    const float volume = fxVolume_;
     // A copy: a car sound reacting to its volume must not change the list being walked.
     const auto drivers = stats->allDrivers();
     for (const auto& driver : drivers) {
@@ -175,6 +195,9 @@
 }
 
 void MenuManager::Start() {
+    // The first scene of a run gets no OnSceneLoaded; when it is a race, the cars listed by now get
+    // their volume here.
+    ApplyVolumeToCars();
     onAudioVolumeChanges.Raise(fxVolume_);
     onMusicVolumeChanges.Raise(musicVolume_);
     UpdateSlidersValues();
